The couples benchmark always fills its repositories with 2,000 class couples, so seeing how the editor compares with plain SELECTs at another size means changing the source and rebuilding. Let a run choose the number through the environment variable ORV_BENCH_CLASS_COUPLES, a whole number from 1 to 1,000,000. When it is unset or empty, the run keeps 2,000. Any other value should end the program with status 2 and a message on stderr before a repository is made, so that a typo is not measured as some other size. Each accepted run should state its size on stderr, because results at different sizes are not comparable.

The size of the data is a compile-time constant. `kClassCouples` is 2000, and the loop in `Fill` runs `n` from 1 to that constant, so every run measures the same type couple. A ratio taken at one size cannot tell a fixed cost of the editor from a cost that grows with its lines. To separate the two, I need the same benchmarks at, say, 100 and 20,000 class couples, and today that means editing the constant and building again.

I want the size to come from the environment. The manager benchmarks already take their SQLite folder and PostgreSQL login from environment variables, so this is the convention someone running them knows. A command-line flag is the other obvious route, but `argc` and `argv` go to `QApplication` and then to `RunWithRatios`, which probably hands them to the benchmark library. A flag of our own would have to be taken out of `argv` first, which is more code for the same result. It still has to be checked that bench/manager.sh passes its environment on unchanged, though a plain shell script does so by default.

I also considered registering the benchmarks at several fixed sizes. `Repository` fills one database per provider and every benchmark shares it, so several sizes would need several type couples and a set of load statements for each. The statements in `kLoadRows` are written for type couple 1 and class couple 1. One size per run leaves those statements and the registered benchmark names as they are, and two runs give the comparison.

The value is read by a function, `ClassCouples`, that keeps its answer in a function-local static. `Fill` runs once for SQLite and once for PostgreSQL, and both must get the same count, so one parsed value for the whole process is the right shape. It also lets the loop in `Fill` call the function in its condition without parsing the text again for each couple.

Parsing has to be strict. With `atoi`, the text "2k" would become 2, and the run would quietly report ratios for two class couples. I use `std::from_chars` and require that it stops at the end of the text. For "2k" it yields 2 but stops at the "k", so the value is refused. For "500" it consumes all three characters and the loop inserts 500 couples, where the present code inserts 2,000 whatever the environment says. A leading blank or plus sign is refused as well, and a number too large for an `int` comes back as an error code, which the same condition catches.

The lower bound is 1 because the statements and the save work on class couple 1; with none, the save benchmark would have no couple to change. The upper bound follows from the ids. `Fill` gives the rows their ids by hand and then moves the counters to 10,000,000, so the ids in use must stay below that. With `kFieldsEach` at 5, a million class couples end at field couple 5,000,000, which leaves a wide margin. A number such as 3,000,000 would pass the counter and could make later ids collide, so it must not be accepted.

An unset variable and an empty one both mean the default, now named `kDefaultClassCouples` and still 2000. Treating empty as unset lets a wrapper script forward the variable without testing it first. A refused value prints the variable, the text it held and the accepted range, then exits with status 2. The shared benchmark header uses that same status for a variable that is missing, so a caller sees one meaning for a bad environment.

The moment of reading matters too. If `Fill` were the first to ask, a typo would surface only after a repository had been created. So `main` calls `ClassCouples` right after `ManagerBenchWindows`, ahead of `QApplication` and the registration, and prints the count. The line goes to stderr, so standard output stays clean for anyone who asks the benchmark library for machine-readable results.

Several comments state numbers that hold only for the default, and they have to follow. The heading says 2,000 class couples, the note on the counters says the highest id is 10,000, the note on `SelectsOfTheEditor` counts 2,007 rows, and the one in `SelectAndTheCouplesWrites` speaks of all 2,000. The row count becomes the class couples plus 7: five field couples, one script and one instance couple. That still gives 2,007 by default, and 507 for a run with 500.

A check should pin down the boundaries: unset and empty give 2000, "1" and "1000000" are accepted, and "0", "-5", "1000001" and "2k" each end with status 2 before a database is touched. A run at the smallest size is also worth doing, since there the load and the save both work on a type couple with a single line. The registered names do not depend on the size, so the pairs for the ratios are found as before.

@@ -1,5 +1,6 @@
 // The type couple editor against the plain SELECTs of its rows, on SQLite and PostgreSQL in one run:
-// a type couple with 2,000 class couples (five field couples each) loaded by the editor against the
+// a type couple with 2,000 class couples, or as many as the environment variable
+// ORV_BENCH_CLASS_COUPLES says (five field couples each), loaded by the editor against the
 // SELECTs of the same rows (class couples, the first couple's field couples and script, the instance
 // couples, the properties); the save after one class couple's batch size changed against that SELECT
 // plus the writes of that couple (its row and the type couple's) in one transaction. The server is not
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ado.h"
@@ -25,9 +31,37 @@
 
 namespace {
 
-// With five fields each, these couples make 10,000 field couples.
-constexpr int kClassCouples = 2000;
+// The class couples of a run that does not choose their number. With five fields each, they make
+// 10,000 field couples.
+constexpr int kDefaultClassCouples = 2000;
+// The most a run may choose. The ids of their field couples end at 5,000,000, which stays below the
+// 10,000,000 that Fill gives the counters.
+constexpr int kMaxClassCouples = 1000000;
 constexpr int kFieldsEach = 5;
+
+// The number of class couples Fill inserts: ORV_BENCH_CLASS_COUPLES, or the default when it is not
+// set or empty. It is at least 1, because the statements and the save work on class couple 1. Any
+// other text ends the program with status 2, so that a typo is not measured as some other size.
+int ClassCouples() {
+    static const int count = [] {
+        const char* text = std::getenv("ORV_BENCH_CLASS_COUPLES");
+        if (!text || !*text) {
+            return kDefaultClassCouples;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // A number followed by anything else, such as 2k, stops before the end and is refused.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxClassCouples) {
+            std::fprintf(stderr, "ORV_BENCH_CLASS_COUPLES is \"%s\", not a whole number from 1 to %d\n", text,
+                         kMaxClassCouples);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return count;
+}
+
 const std::u16string kSchema = u"couples_bench";
 // The order matters: SelectAndTheCouplesWrites takes the first entry, the class couples, by its
 // index. The ids in the statements are the ones Fill gives to the type couple, the first class
@@ -69,7 +103,7 @@
     // Runs on across the couples, so field f of couple n gets the id (n - 1) * 5 + f. Field 2 of
     // couple 3, for example, is 12.
     int64_t fields = 0;
-    for (int64_t n = 1; n <= kClassCouples; ++n) {
+    for (int64_t n = 1; n <= ClassCouples(); ++n) {
         couple.SetParameter(0, n);
         // Only the first couple has a script, the one row inserted into ORV_SCRIPT above; the
         // others store NULL.
@@ -87,7 +121,8 @@
         }
     }
     // The rows got their ids by hand, so the counters of these tables are moved far past them. The
-    // highest id in use is 10,000, the last field couple, against a counter of 10,000,000.
+    // highest id in use is the last field couple's, five times the number of class couples: 10,000 by
+    // default and 5,000,000 at most, against a counter of 10,000,000.
     for (const char16_t* table : {u"ORV_CLASSCOUPLE", u"ORV_FIELDCOUPLE", u"ORV_SCRIPT", u"ORV_COMPTYPECOUPLE",
                                   u"ORV_COMPINSTCOUPLE", u"ORV_COMPINSTANCE", u"ORV_COMPTYPE"}) {
         connection.Execute(u"UPDATE ORV_SEQUENCE SET CURVAL = 10000000 WHERE TABLENAME = '" + std::u16string(table) +
@@ -147,9 +182,9 @@
     }
 }
 
-// Of the rows Fill inserts, one iteration reads 2,007: 2,000 class couples, 5 field couples, 1
-// script and 1 instance couple. Fill adds no properties, but their query still runs, as its cost
-// belongs to the comparison.
+// Of the rows Fill inserts, one iteration reads every class couple and 7 more: 5 field couples, 1
+// script and 1 instance couple. That makes 2,007 by default. Fill adds no properties, but their
+// query still runs, as its cost belongs to the comparison.
 void SelectsOfTheEditor(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
     for (auto _ : state) {
@@ -187,7 +222,7 @@
     int round = 0;
     for (auto _ : state) {
         connection.BeginTrans();
-        // Reads all 2,000 class couples although one is written, because the editor's save is
+        // Reads every class couple although one is written, because the editor's save is
         // compared with that SELECT plus the writes.
         benchmark::DoNotOptimize(ReadAll(connection, kLoadRows[0]));
         // Alternates between 1001 and 1000 like the editor's benchmark, so both sides write the
@@ -203,6 +238,9 @@
 
 int main(int argc, char** argv) {
     orvbench::ManagerBenchWindows();
+    // Asked for here first, so that a refused size ends the run before a repository is made. It goes
+    // to stderr to keep the results on standard output clean.
+    std::fprintf(stderr, "Class couples in this run: %d\n", ClassCouples());
     QApplication application(argc, argv);
     // The second list sets each editor benchmark beside its plain SQL counterpart. It finds them
     // by name, so the names must match those in the first list.
